The parameterised test of opening a database compares only the schema around a refused open, and for an accepted open checks only that it succeeds. A refused open that changed a stored row, or an accepted one that lost rows, would still pass. Make a refused case also fail when the rows of a table change. Let a case for an accepted database name the rows that must survive the open, and use that for stored files and symbols in today's layout. Add refused databases whose metadata is empty or whose files table has the older layout, where a stray write would show.

The test takes one snapshot before the open it examines: `before`, the rows of `sqlite_schema` as `kSchema` selects them. After a refusal it checks the message and compares that snapshot again. This proves that no table, index or trigger was made or altered, but a row is not a schema object. An open that writes a row and then refuses leaves `sqlite_schema` exactly as it was, so the test passes.

The accepted side is thinner still. The branch for an empty `refused` expects `db` to hold a value and returns, and its comment says outright that nothing else is checked. `AnalyzedIndex` stores a file `a.go` before it runs `ANALYZE`, yet nobody looks at whether `a.go` is there afterwards. If the open emptied the files table, the case would stay green.

Rows matter here because `GraphDB::open` does more than create a schema. Its contract in the header lists the schema, the migration and the counter seeds, and promises that a database holding foreign objects is refused before anything is written to it. Seeds are rows, and a migration may well update rows too. That promise is therefore only half pinned down by a comparison of schema text.

For refusals I want a comparison that needs no input from the individual case. A small helper, `stored_rows`, lists the tables in name order, and writes each table's name followed by all its rows. Reading the table names from the database, instead of naming the daemon's tables, covers `sqlite_sequence` and foreign tables as well. It also works for fresh files that hold only one or two tables. Views are left out, because their content is computed and not stored.

The same blanket comparison would be wrong for accepted databases, because an accepted open is allowed to write: it may seed counters or bring an older layout up to date. So the case itself has to say what must survive. I give `SchemaCase` an optional query, `kept`, which is null by default, so that the existing initialisers keep their meaning. The test runs the query before and after the open and compares the results. It also expects the first result to be non-empty, since a query that matches no row would otherwise agree with itself and prove nothing.

Comparing rows is only useful if a stray write would change them. On a database that a first open has already prepared, the seeds are probably in place, so seeding again would probably change nothing. Two new refused cases therefore delete everything from `metadata` first. One of them adds a table `extra`. The other adds a trigger `noted`, which would insert a file with the path `ran` if any row reached `metadata`. The expected messages follow the form of the existing ones: `kRefused` followed by `table extra` or `trigger noted`.

The third refused case is a fresh file with the older files table, which has no `char_count`, one stored file and a table `extra`. Before the open, `stored_rows` gives `extra:` with no rows, then `files:` with `1|a.py|h|python|0|`, then `sqlite_sequence:` with `files|1|`. Suppose an open emptied the hash and then refused. The files row would become `1|a.py||python|0|`. The present comparison sees identical schema text and passes, while the new one fails and prints both texts.

On the accepted side, `AnalyzedIndex` now names `SELECT path, language FROM files`, which yields `a.go|go|` before the open and must yield it again afterwards. A new case, `SecondOpenWithRows`, stores a file `a.py` and a function `greet` in today's layout and joins the two tables, which gives `a.py|python|greet|function|1|`. Today a loss of either row goes unnoticed. With the join, the loss of either row, or of the link between them, empties the result. I leave `hash` out of both queries, because whether an open may empty a stored hash to have a file indexed again still has to be checked. For the same reason I do not set `kept` on a case with an older layout.

A few details need care. Table names go into the query in double quotes, which is enough because no case uses a name with a quote in it. The nodes tables with a 20 MB default or generated value hold no rows in their cases, so selecting from them computes nothing large. The success check becomes an `ASSERT_TRUE`, so that a database that fails to open reports its error and does not go on to compare rows.

The existing message and schema comparisons stay as they are, and the row comparison comes after them. When a refusal has written something, the output then shows separately whether the schema, the rows or both have changed. The comment that says nothing else is checked on an accepted database becomes false, so it has to describe the new check. `stored_rows` takes a `std::filesystem::path`, so I include `<filesystem>` directly and do not lean on the fixture to bring it in.

@@ -3,6 +3,7 @@
 // written; one that this daemon, today's or an older one, made still opens.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -73,6 +74,18 @@
     return sql;
 }
 
+// Every row of every table in `file`, each table's under its name; SQLite's own tables, such as
+// sqlite_sequence, are among them. No case names a table with a double quote in it.
+std::string stored_rows(const std::filesystem::path& file) {
+    const std::vector<std::string> tables =
+        testing::SqliteReader(file).column("SELECT name FROM sqlite_schema WHERE type = 'table' ORDER BY name");
+    std::string rows;
+    for (const std::string& table : tables) {
+        rows += table + ":\n" + testing::query_rows(file, "SELECT * FROM \"" + table + "\"");
+    }
+    return rows;
+}
+
 struct SchemaCase {
     // An empty string runs nothing, so "SecondOpen" simply opens the database the first open left.
     const char* name;
@@ -83,6 +96,9 @@
     // With fresh the daemon's schema is never made first, so the case's SQL alone decides what the
     // file holds.
     bool fresh = false;
+    // For a database that opens: a query whose rows, at least one, the open must leave as they
+    // are; nullptr when the case names none.
+    const char* kept = nullptr;
 };
 
 class SchemaCheckTest : public ::testing::TestWithParam<SchemaCase> {};
@@ -100,10 +116,18 @@
     run_raw_sql(path, GetParam().sql);
     // Taken after the case's SQL and before the open under test.
     const std::string before = testing::query_rows(file, kSchema);
+    const std::string rows_before = stored_rows(file);
+    const char* const kept = GetParam().kept;
+    const std::string kept_before = kept != nullptr ? testing::query_rows(file, kept) : std::string();
     auto db = GraphDB::open(path);
     if (GetParam().refused.empty()) {
-        // An accepted database must open. Nothing else about it is checked here.
-        EXPECT_TRUE(db) << db.error().message();
+        // An accepted database must open and keep the rows its case names. It may gain others,
+        // such as the counter seeds, so its rows are not compared as a whole.
+        ASSERT_TRUE(db) << db.error().message();
+        if (kept != nullptr) {
+            EXPECT_FALSE(kept_before.empty()) << "no row to keep: " << kept;
+            EXPECT_EQ(testing::query_rows(file, kept), kept_before);
+        }
         return;
     }
     ASSERT_FALSE(db);
@@ -112,6 +136,8 @@
     EXPECT_EQ(db.error().message(), GetParam().refused);
     // Not even the schema was created on the way.
     EXPECT_EQ(testing::query_rows(file, kSchema), before);
+    // Nor was a row of any table written, the counter seeds included.
+    EXPECT_EQ(stored_rows(file), rows_before);
 }
 
 // Expected outcomes, as set by each case: ANALYZE's statistics table opens, as do older layouts
@@ -138,8 +164,27 @@
                        "table t10 and 2 more"},
         SchemaCase{"LongName", "CREATE TABLE " + std::string(100, 'n') + " (x);",
                    kRefused + "table " + std::string(64, 'n') + "..."},
+        SchemaCase{"TableOfItsOwnAndNoMetadata", "DELETE FROM metadata; CREATE TABLE extra (x);",
+                   kRefused + "table extra"},
+        SchemaCase{"TriggerThatWouldStoreAFile",
+                   "DELETE FROM metadata;"
+                   "CREATE TRIGGER noted AFTER INSERT ON metadata BEGIN "
+                   "INSERT INTO files (path, hash, language) VALUES ('ran', 'h', 'go'); END;",
+                   kRefused + "trigger noted"},
+        SchemaCase{"OlderLayoutWithATableOfItsOwn",
+                   "CREATE TABLE files (id INTEGER PRIMARY KEY AUTOINCREMENT, path TEXT NOT NULL UNIQUE, "
+                   "hash TEXT NOT NULL, language TEXT NOT NULL, last_indexed INTEGER NOT NULL DEFAULT 0);"
+                   "INSERT INTO files (path, hash, language) VALUES ('a.py', 'h', 'python');"
+                   "CREATE TABLE extra (x);",
+                   kRefused + "table extra", true},
         SchemaCase{"AnalyzedIndex",
-                   "INSERT INTO files (path, hash, language) VALUES ('a.go', 'h', 'go'); ANALYZE;", ""},
+                   "INSERT INTO files (path, hash, language) VALUES ('a.go', 'h', 'go'); ANALYZE;", "", false,
+                   "SELECT path, language FROM files"},
+        SchemaCase{"SecondOpenWithRows",
+                   "INSERT INTO files (id, path, hash, language) VALUES (1, 'a.py', 'h', 'python');"
+                   "INSERT INTO nodes (file_id, name, kind, line, col) VALUES (1, 'greet', 'function', 1, 1);",
+                   "", false,
+                   "SELECT path, language, name, kind, line FROM files JOIN nodes ON nodes.file_id = files.id"},
         SchemaCase{"OlderLayoutBeforeItsMigration",
                    "CREATE TABLE files (id INTEGER PRIMARY KEY AUTOINCREMENT, path TEXT NOT NULL UNIQUE, "
                    "hash TEXT NOT NULL, language TEXT NOT NULL, last_indexed INTEGER NOT NULL DEFAULT 0);"
